Cursor pictures written at palette depths lose their colours. The colour table holds black, the first opaque colour found and grey filler, and every opaque pixel takes that first colour, so a white arrow with a black outline can come out entirely black. We want palette cursors to show the picture's own colours as far as the table has room, and the closest stored colour beyond that. Pictures in a single colour other than black must keep today's bytes. An all-black picture must still look black, though its bytes may differ. This lets fixtures exercise real palette decoding.

At depths of 8 bits or fewer, `CursorResource` writes a colour table but hardly uses it. Entry 0 is black, entry 1 is `ink`, and all further entries are 0x808080. `ink` comes from a loop over `image.argb` that stops at the first pixel with a nonzero alpha. Later, each pixel gets index 1 if its alpha is nonzero and index 0 otherwise. The picture is therefore reduced to a silhouette in one colour, however many entries the table has.

That is a real limit for test data. A decoder that reads the table wrongly from entry 2 onwards still passes on these files, because no pixel ever refers to those entries. At 4 bits, 14 of the 16 entries are filler. A 4-bit picture with several colours is what would catch a swapped nibble or a table read at the wrong stride, and at present nobody can produce one here.

The two-colour case is worse than it first looks. Take a 1-bit picture whose first opaque pixel is 0xFF000000 and whose next seven are 0xFFFFFFFF, a small piece of a white arrow with a black outline. `ink` becomes 0, so both table entries are black, and all eight pixels get index 1. The row byte is 0xFF and the whole piece is black. The white is not approximated; it is gone.

The cause is that the table and the index are decided separately, and neither looks at the picture beyond one colour. I want both to come from one place, so a new `Palette` holds the stored `entries` together with `indexOf`, which maps each opaque colour of the picture to its entry. `PaletteFor` fills both, and the pixel loop only looks the colour up. The header field for the number of colours then uses `palette.entries.size()`, which is 0 at 32 bits, just as `colours` is today.

Black needs a decision. Entry 0 is already black, so giving an opaque black pixel another entry wastes a slot, and at 1 bit it wastes the only one. I leave black out of the colours competing for entries and let it resolve to entry 0. In the outline example, entry 1 becomes 0xFFFFFF, the black pixel gets index 0, the seven white ones get index 1, and the row byte is 0x7F.

Sharing entry 0 between opaque black and transparent pixels is safe because transparency is carried by the mask. The mask loop sets a bit exactly where the alpha is zero, and it works from `image.argb`, not from the index. A transparent pixel has index 0 and a set mask bit, while an opaque black pixel has index 0 and a clear one. Until now the index also happened to separate the two cases, so the mask comment should say that it no longer does.

For the order of the entries I keep the order in which the rows show the colours. Sorting by colour value would also give a valid table, but first-seen order is easier to predict when writing a test. The old choice of `ink` is then a special case of the new rule for a picture with one colour that is not black.

A 4-bit example shows the difference. Suppose the first two pixels of a row are 0xFFFFFFFF and 0xFFFF0000 and the rest of the picture uses the same two colours. Today entry 1 is white, entry 2 is grey, both pixels get index 1, and the first byte is 0x11. With the new table, entry 1 is 0xFFFFFF, entry 2 is 0xFF0000, and the first byte is 0x12. The red pixel is red again.

A picture can have more colours than the table can hold. With `size` entries there is room for `size - 1` colours besides black, so 15 at 4 bits and one at 1 bit. Keeping simply the first ones found would let a few stray pixels in the top row push out the main colour. Instead I count the pixels of each colour, and only when there are too many do I stable-sort by count and keep the most used. Equal counts stay in first-seen order, so the result is still deterministic.

Colours that do not get an entry go to the nearest one, measured by the squared differences of the blue, green and red bytes. Refusing such a picture is the other option, but the function returns just a byte vector, and an empty one would only move the failure elsewhere. At 1 bit this means that, if red has more pixels than 0x000040, the dark blue pixels become black, since their distance to black is 4096 and their distance to red is far larger. Today they take whichever of the two colours comes first.

`NearestEntry` uses `std::min_element`, which returns the first of equal minima, and this matters for the filler. A picture drawn in 0x808080 gets that colour at entry 1, and the filler after it has the same value. The pixels resolve to index 1, as they do today. When filler is left, every colour of the picture has an exact entry, so the filler never stands in for a colour that was dropped.

Existing output is the main constraint. The fuzz seeds and the cursor tests draw with `ArrowCursorImage`, which paints one colour such as 0xFF00FF00, so they should be unaffected. At 4 bits that picture still gives black, 0x00FF00 and fourteen greys, with index 1 for each opaque pixel. A fully transparent picture keeps white in entry 1, because that is the default when no colour claims it. Partial alpha still counts as opaque, and pixels that differ only in alpha share an entry.

The one single-colour picture whose bytes change is an all-black one. Today entry 1 is black and the pixels get index 1; afterwards entry 1 is white and the pixels get index 0. It still decodes to black. I could special-case it to keep the old bytes, but that would put an exception into the rule for black just to keep an entry that duplicates entry 0, so I accept the difference.

Tests should pin down a 4-bit picture with several colours read back exactly, including opaque black beside transparent pixels. They should also cover the 1-bit outline case with a black first pixel, and a picture with sixteen colours besides black at 4 bits, where the least used one lands on its nearest neighbour. A byte comparison for a single green arrow would guard compatibility. The 32-bit branch copies the pixel bytes directly and does not touch the table, so its existing checks are enough.

@@ -6,7 +6,9 @@
  */
 #include "support/AniCursorWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fixture {
 namespace {
@@ -27,6 +29,77 @@
   // RIFF chunks start at even offsets, but the pad byte is not part of the stored size: a 3-byte
   // body is stored with size 3 and takes 4 bytes.
   if (body.size() & 1) out.push_back(0);
+}
+
+// The colour table of a picture, and the entry that each of its colours takes.
+struct Palette {
+  // 0x00RRGGBB in file order; empty for a picture written without a table.
+  std::vector<uint32_t> entries;
+  // Holds every opaque colour of the picture, without its alpha.
+  std::map<uint32_t, uint32_t> indexOf;
+};
+
+struct ColourUse {
+  uint32_t colour;
+  size_t pixels;
+};
+
+// The opaque colours in the order the rows show them, each with its number of pixels. Any nonzero
+// alpha counts as opaque, and pixels that differ in alpha alone have the same colour.
+std::vector<ColourUse> ColoursOf(const CursorImage& image) {
+  std::vector<ColourUse> uses;
+  std::map<uint32_t, size_t> position;
+  for (uint32_t p : image.argb) {
+    if (!(p >> 24)) continue;
+    const uint32_t colour = p & 0xFFFFFF;
+    const auto found = position.emplace(colour, uses.size());
+    if (found.second) uses.push_back({colour, 0});
+    ++uses[found.first->second].pixels;
+  }
+  return uses;
+}
+
+// The squared differences of blue, green and red, added up.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The first of several equally near entries wins, so a grey of the picture is found ahead of the
+// grey filler.
+uint32_t NearestEntry(const std::vector<uint32_t>& entries, uint32_t colour) {
+  const auto best = std::min_element(entries.begin(), entries.end(), [colour](uint32_t a, uint32_t b) {
+    return ColourDistance(a, colour) < ColourDistance(b, colour);
+  });
+  return static_cast<uint32_t>(best - entries.begin());
+}
+
+// Entry 0 is black, then come the other opaque colours in the order they are found, then grey.
+// Entry 1 is white if no colour needs it.
+Palette PaletteFor(const CursorImage& image, uint32_t size) {
+  const std::vector<ColourUse> uses = ColoursOf(image);
+  std::vector<ColourUse> inks;
+  for (const ColourUse& use : uses)
+    if (use.colour != 0) inks.push_back(use);
+  // Black has its entry already, which leaves 15 for the others at 4 bits and 1 at 1 bit. If they
+  // do not fit, the most used ones stay and the rest take the nearest entry.
+  const size_t room = size - 1;
+  if (inks.size() > room) {
+    std::stable_sort(inks.begin(), inks.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    inks.resize(room);
+  }
+  Palette palette;
+  palette.entries.assign(size, 0x808080);
+  palette.entries[0] = 0;
+  palette.entries[1] = 0xFFFFFF;
+  for (size_t i = 0; i < inks.size(); ++i) palette.entries[i + 1] = inks[i].colour;
+  for (const ColourUse& use : uses) palette.indexOf[use.colour] = NearestEntry(palette.entries, use.colour);
+  return palette;
 }
 
 }  // namespace
@@ -44,7 +117,7 @@
 
 std::vector<uint8_t> CursorResource(const CursorImage& image) {
   const int w = image.width, h = image.height, bits = image.bits;
-  const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
+  const Palette palette = bits <= 8 ? PaletteFor(image, 1u << bits) : Palette();
   // Bitmap rows are padded to whole 32-bit words. A width of 32 at 4 bits gives (128 + 31) / 32 =
   // 4 words, or 16 bytes, while its mask row takes 4 bytes.
   const size_t colourPitch = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -61,19 +134,9 @@
   Put32(dib, static_cast<uint32_t>((colourPitch + maskPitch) * h));
   Put32(dib, 0);
   Put32(dib, 0);
-  Put32(dib, colours);
-  Put32(dib, 0);
-  // Palette: entry 0 black, entry 1 the first opaque colour, the rest grey.
-  uint32_t ink = 0x00FFFFFF;
-  // Any nonzero alpha counts as opaque here. With palettes, all such pixels take entry 1, so a
-  // picture of several colours keeps just the first one found; a fully transparent picture leaves
-  // the ink white.
-  for (uint32_t p : image.argb)
-    if (p >> 24) {
-      ink = p & 0xFFFFFF;
-      break;
-    }
-  for (uint32_t i = 0; i < colours; ++i) Put32(dib, i == 0 ? 0 : i == 1 ? ink : 0x808080);
+  Put32(dib, static_cast<uint32_t>(palette.entries.size()));
+  Put32(dib, 0);
+  for (uint32_t entry : palette.entries) Put32(dib, entry);
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(colourPitch, 0);
     for (int x = 0; x < w; ++x) {
@@ -82,7 +145,8 @@
         // The lowest byte goes first, which gives the order blue, green, red, alpha.
         for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uint8_t>(p >> (8 * c));
       } else {
-        const uint32_t index = (p >> 24) ? 1 : 0;
+        // A transparent pixel takes entry 0, as its colour has to be black under the mask.
+        const uint32_t index = (p >> 24) ? palette.indexOf.at(p & 0xFFFFFF) : 0;
         const int perByte = 8 / bits;
         // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
         // Depths below 32 must divide 8, since perByte is used as a divisor.
@@ -92,7 +156,8 @@
     dib.insert(dib.end(), row.begin(), row.end());
   }
   for (int y = h - 1; y >= 0; --y) {
-    // A set mask bit marks a transparent pixel.
+    // A set mask bit marks a transparent pixel. With a palette, the mask alone tells such a pixel
+    // from an opaque black one, since both take entry 0.
     std::vector<uint8_t> row(maskPitch, 0);
     for (int x = 0; x < w; ++x)
       if (!(image.argb[static_cast<size_t>(y) * w + x] >> 24)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
